The distance box of the control-loop window offers just its ten presets. A distance the operator types, such as 3,5 mm, has to be typed again after another one has been tried, which is tedious while tuning a loop. Please offer the last few typed distances in the list as well, once the axis has accepted a step with them, without duplicates and without unlimited growth.

The choices for the step distance come from DistancesMm, ten fixed values from "0,1" to "100". startStep ends with a plain return true once the axis has taken the step, and nothing there keeps the distance that was used. An operator who tunes with 3,5 mm, tries 10 and wants to go back must therefore type 3,5 again. The end of startStep is the right moment to remember a distance. At that point a missing or refused reply has already returned false, so a value that the axis did not accept does not get into the list.

I put the work into a small function next to the preset constants. It needs only the list control, the distance in millimetres and the decimal separator, so the class needs no new member. The call is guarded by d != 0. The product d is 0 when no center is bound, when the distance is unreadable or when it is 0, and none of these is worth offering again. A non-zero d also means that mm holds a value, so dereferencing it is safe.

Duplicates are compared by value through controlDesk::readNumberField, not as text. In a comma locale "1,0" is the same distance as the preset "1", and a second entry for it would only clutter the list. The same check covers a plus step followed by a minus step over one distance, because the second step finds the entry that the first one left. With "3,5" the list has ten entries after an accepted step today; afterwards it has eleven, with "3,5" last. With "1,0" it stays at ten in both cases.

I append typed distances behind the presets instead of sorting them in by size. The presets then keep their positions, and the oldest typed distance is always the entry at position DistancesMm.size(), so no separate record of ages is needed. Five typed distances are enough for switching between candidates. A sixth removes the oldest of them, and the list stops at fifteen entries. Removing an entry shifts the ones behind it, so a stored listIndex could point at the wrong distance. I set listIndex to -1 whenever an entry is added and leave text alone, so the box still holds exactly what was typed. The step itself is calculated from that text, so clearing the selection does not affect the movement. The window probably picks up the longer list when it is next redrawn at the end of the recording.

A test should run an accepted step with "3,5" and expect it as the last entry, with text unchanged and listIndex at -1. Repeating the step, or using "1,0", should add nothing. Six different typed distances should leave fifteen entries, with the presets intact and the first typed one gone. A refused step, a silent axis and a distance of 0 should leave the list as it was.

@@ -28,6 +28,23 @@
 // does not use one.
 const QStringList DistancesMm{"0,1", "0,2", "0,5", "1", "2", "5", "10", "20", "50", "100"};
 const QStringList Times{"0,1s", "0,2s", "0,5s", "1s", "2s", "4s", "5s", "8s", "10s"};
+// Typed distances offered behind the presets.
+constexpr qsizetype MaxTypedDistances = 5;
+
+// Adds the distance in the box's edit field to its list unless the list holds it already. Entries
+// are compared by value, so "1,0" counts as the preset "1". The presets stay in front, and the
+// oldest typed distance makes room when the list is full.
+void rememberDistance(kit::ListControl& box, double mm, bool usesComma)
+{
+    for (const QString& item : std::as_const(box.items))
+        if (controlDesk::readNumberField(item, usesComma) == mm)
+            return;
+    if (box.items.size() >= DistancesMm.size() + MaxTypedDistances)
+        box.items.removeAt(DistancesMm.size());
+    box.addItem(box.text);
+    // Removing an entry shifts the later ones, so no old selection is kept. The text stays.
+    box.listIndex = -1;
+}
 }  // namespace
 
 // Only the motor-factor and sample-time callbacks get defaults, so they are called without checks.
@@ -381,6 +398,10 @@
         stepState = 1;
         return false;
     }
+    // The axis took the step, so its distance is offered again. d is 0 without a bound center, for
+    // an unreadable distance and for a distance of 0, and none of these is kept.
+    if (d != 0)
+        rememberDistance(text_strecke, *mm, usesComma());
     return true;
 }
 
